An ASX playlist can name a base URL in a base element, for the whole list or for one entry, but we ignore it and resolve relative refs against the playlist's own URL. Such entries then point at the wrong address and cannot be played. Relative ref and entryref links should follow the base in force. Playlists without a base element should resolve as they do today.

EntryCollector::Add resolves a reference against its member base, which is the playlist URL, and it takes no other base. ParseAsx reads an href from the Start events of ref and entryref only, so the href of a base element never reaches the resolver. Take a playlist at path /listen/live.asx with a base element for another host and path /streams/, and a ref of one.mp3. Today the entry becomes /listen/one.mp3 on the playlist's host. That is still an http URL, so it is kept as an entry rather than counted in skippedEntries, and nothing hints that it is wrong.

I keep the two-argument Add for the other parsers and let it forward to a form that takes the base to resolve against. ParseAsx starts from the collector's own base, so a list without a base element gets the same results as now. Changing the collector's member instead would be shorter, but that member is a view, so it would depend on a string owned by the parser, and an entry's base would still need undoing afterwards. Joining base and ref as plain strings would break absolute refs and "../" paths, which UriResolver::Resolve already handles.

The scope needs two values: listBase for the whole list and base for what applies right now. A base element outside an entry sets both and counts from that point on. Inside an entry it sets only base, and endEntry puts listBase back. Because an entry's refs are held until the entry ends, its base may follow them, just as its title may. A relative base href is resolved against listBase: with a list base of /streams/ and an entry base of high/, one.mp3 becomes /streams/high/one.mp3, while the next entry is back under /streams/. Under the present lines both would resolve next to the playlist.

A base element with a missing or blank href changes nothing; otherwise an empty one inside an entry would simply yield the enclosing base again, which is harmless but obscure. The Start event of base returns before walker.Take, as ref does, because an unclosed base would otherwise probably stay on the nesting and hide the parent of a later title. Two consequences are deliberate. A base with a scheme such as mms makes relative refs resolve to mms, so they are counted as skipped. A base without a trailing slash loses its last path segment under the usual resolution rules.

SourceResolver and ServerUrl call PlaylistParser::Parse with the URL and the body, and neither has to change. Tests should pin down a list base applied to both a ref and an entryref, an entry base that comes after its ref and does not leak into the next entry, a relative entry base, an absolute ref that ignores the base, a blank href, and an unclosed base followed by an entry title.

@@ -2,7 +2,7 @@
  * Reads the entries of PLS, M3U, XSPF and ASX playlists into a Playlist, one parser per syntax.
  * Parse caps the body, converts it to text, lets the body's own signature override the kind it was
  * given, and dispatches; HLS and unknown bodies return without entries. Each parser hands
- * references and titles to one EntryCollector. It resolves each against the playlist URL, keeps
+ * references and titles to one EntryCollector. It resolves each against the playlist URL or the base an ASX sets, keeps
  * only http and https results and counts the others, and afterwards names the station when the
  * playlist gave no name. The XML parsers take events from XmlReader and track nesting with an
  * XmlWalker.
@@ -28,14 +28,20 @@
  public:
   EntryCollector(std::string_view base, Playlist& playlist) : base(base), playlist(playlist) {}
 
-  void Add(std::string_view reference, std::string_view title) {
+  // The playlist URL.
+  std::string_view Base() const { return base; }
+
+  void Add(std::string_view reference, std::string_view title) { Add(reference, title, base); }
+
+  // The same with reference resolved against from instead of the playlist URL.
+  void Add(std::string_view reference, std::string_view title, std::string_view from) {
     reference = ByteText::Trim(reference);
     // An empty reference is dropped without counting as skipped, as happens for a PLS title with
     // no file line.
     if (reference.empty()) {
       return;
     }
-    std::string url = UriResolver::Resolve(base, reference);
+    std::string url = UriResolver::Resolve(from, reference);
     // Only absolute http or https results are kept; every other resolved URL adds one to
     // skippedEntries.
     if (!UriResolver::IsHttpUrl(url)) {
@@ -191,22 +197,38 @@
   std::vector<std::string> refs;
   std::string title;
   bool inEntry = false;
+  // A base element outside an entry holds for what follows it, one inside for that entry alone;
+  // base is the one in force, listBase what it returns to when the entry ends.
+  std::string listBase(collector.Base());
+  std::string base = listBase;
   auto endEntry = [&] {
-    // The entry's title may follow its refs.
+    // The entry's title and base may follow its refs.
     for (const std::string& ref : refs) {
-      collector.Add(ref, title);
+      collector.Add(ref, title, base);
     }
     refs.clear();
     title.clear();
+    base = listBase;
     inEntry = false;
   };
   XmlReader::Read(text, [&](const XmlEvent& event) {
-    // Start events of ref and entryref return before walker.Take(event), so the walker never sees
-    // them; an entryref is added at once with no title, and a ref outside any entry is ignored.
+    // Start events of base, ref and entryref return before walker.Take(event), so the walker never
+    // sees them; an entryref is added at once with no title, and a ref outside any entry is ignored.
+    if (event.type == XmlEvent::Type::Start && event.name == "base") {
+      const std::string href = event.Attribute("href");
+      // Without an href the base in force stays.
+      if (!ByteText::Trim(href).empty()) {
+        base = UriResolver::Resolve(listBase, href);
+        if (!inEntry) {
+          listBase = base;
+        }
+      }
+      return true;
+    }
     if (event.type == XmlEvent::Type::Start && (event.name == "ref" || event.name == "entryref")) {
       // Empty elements, often left unclosed: kept off the nesting.
       if (event.name == "entryref") {
-        collector.Add(event.Attribute("href"), "");
+        collector.Add(event.Attribute("href"), "", base);
       } else if (inEntry) {
         refs.push_back(event.Attribute("href"));
       }
